The conversion fuzz target lets wrong results through. A text that is not a number may fail with any error number, and the leading number of a text and the display text of a decimal are computed and thrown away. NULL and bit values are not tried at all. The target should hold these conversions to what Convert.h and SqlValue.h promise, including which error a bad text, an out-of-range decimal or a NULL gives. Text column values should convert to whole numbers as plain texts do, and whole numbers should read as their digits. Existing checks must stay as strict as they are.

The target calls most of the conversion functions, but in several places it only learns that they return. `convert::leadingNumber(text)` is cast to void, and so is the `convert::toText` of a decimal inside `checkDecimal`. If either returned a plausible but wrong result, the run would go on without a word. A fuzz target gets most of its value from its properties, so I want these results compared with something.

The error side is loose in the same way. For a text that is not a number, `checkText` only demands that `int16Error` and `int32Error` are not 0. Convert.h says that such texts do not match and that each failure carries the number of the run-time error it stands for, which for this case is `errors::TypeMismatch`, 13. Take the text `12abc`: a conversion that failed with Overflow, 6, would satisfy the present check. Under the new check the expected number is 13, and 6 stops the run.

The two branches for 16 and 32 bits in `checkText` are the same code written twice. Adding the error number and the column-value overload to both would mean four near-identical conditions. I prefer one template, `checkTextToInteger`, that takes the rounding function and both overloads as function pointers. `checkDecimal` is already called in that style with `&convert::roundToInt32` and `&convert::toInt32`, so overload resolution works the same way once the integer type is given explicitly.

The template first settles one expected error: that of the rounding when the text reads as a number, and `TypeMismatch` otherwise. The plain text and `SqlValue::text(text)` must both give exactly that error, and when it is 0 they must both give the rounded number. The check for numbers is therefore as strict as before. The property names in the report change, so I put the width in bits into the detail to keep the report as precise as the old names `toInt16` and `toInt32` were.

The Boolean conversion gets the matching rule. The existing chain already decides whether a text may convert at all, so I add a last branch for texts that are neither True, False nor a number, and require `TypeMismatch` there. The comparison of a text value with its text stays as it is.

For `leadingNumber` I do not want to write a second parser in the fuzz target, because it would repeat whatever mistakes the first one has. The header comment gives relations that need no parser: blanks are passed over, and reading stops at the first character that cannot continue a number. So a space in front and an `x` behind must leave the result alone. For `12abc` the result should be 12, and ` 12abc` and `12abcx` must give the same; today none of that is looked at. A NaN result would fail too, since it never equals itself.

Those relations alone would accept a function that always returns 0, so there must also be an anchor. Where `text::numberPrefixLength` covers the whole text and `text::parseNumber` accepts it, the leading number has to be that number. I limit this to finite numbers, because the header does not say what a text such as `1e999` gives here. Texts that hold `&` are left with the plain call only, since `parseNumber` knows the &H and &O notation while the comment on `leadingNumber` says nothing of it.

The display text of a decimal has a documented precision of up to 15 significant digits. Reading it back should therefore give the value within half a unit of the fifteenth digit, at worst 5e-15 of the value, plus the rounding of the read itself. A tolerance of 1e-14 times the value leaves room for both. For 0.1 the text should be `0.1`, which reads back exactly. A text of `0` passes today, and would then fail because the difference of 0.1 is far above 1e-15.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, rounds up at 15 digits to 1.79769313486232e308, which is beyond what a double holds, so its text reads as infinite. That is a consequence of the format and no fault, so I stop the comparison above 1e308. Infinities and NaN keep what they have now: the call is made, and it may give any text or a `qav::Error`. At the other end, subnormal numbers have fewer significant bits, and the same tolerance still holds for them.

This check does not depend on the integer width, while `checkDecimal` runs once per width. I move it into `checkDecimalText`, called once from the entry point. What `checkDecimal` gains instead is the error number: when the rounding fails, the conversion of the decimal must fail with `errors::Overflow`. The value comparison cannot see this, because `attempt` turns every error into the same empty optional.

Whole numbers get one direct check. At the moment their text is only compared through `toInt32`, and for a value such as 5000000000 both sides simply fail, so a text of `9999999999` would pass. SqlValue.h promises decimal digits, so comparing with `QString::number(value)` covers the full 64-bit range.

NULL and the two bit values are three fixed inputs, so mutation has nothing to add. I check them once per process through a static in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other obvious place, but a simple driver that replays saved inputs may not call it. NULL must give `InvalidUseOfNull`, 94, in all four conversions, `toText` included, because SqlValue.h sends callers that must fail on NULL to Convert.h. I do not pin which whole number a bit value becomes, since neither header says so.

I rely on the two headers here, and the conversions probably follow them through the shared rules in TextRules.h. That still has to be confirmed by running the target over its saved inputs. Inputs worth keeping among the seeds are `12abc`, `1d5`, a lone sign, `1e` without exponent digits, the bytes of the largest double, and those of the smallest subnormal. If one of them stops the run, the header sentence behind the property tells which side is wrong.

@@ -6,6 +6,12 @@
 //  - a decimal converts as its rounding does; a whole number in range stays
 //    itself and rounding moves a value by at most one half,
 //  - a text converts to a Boolean as True/False or as its number,
+//  - a text that cannot be read so fails with TypeMismatch, a decimal out of
+//    range with Overflow, NULL with InvalidUseOfNull,
+//  - the text of a decimal reads as that decimal to 15 digits, the text of a
+//    whole number is its digits, the text of a bit value is True or False,
+//  - the leading number of a text stays the same with a blank before the text
+//    or an "x" after it, and is the number of a text that is nothing else,
 //  - a literal made of any text is one string-literal token of the SQL
 //    tokeniser and doubles every quote,
 //  - trimming spaces twice changes nothing.
@@ -46,25 +52,46 @@
     return 0;
 }
 
-void checkText(const QString &text)
+template <typename Int>
+void checkTextToInteger(const QString &text, Int (*round)(double), Int (*fromText)(const QString &),
+                        Int (*fromValue)(const SqlValue &))
 {
     double number = 0;
     const bool isNumber = text::parseNumber(text, &number);
-    const int int16Error = errorNumber([&] { convert::toInt16(text); });
-    const int int32Error = errorNumber([&] { convert::toInt32(text); });
-    if (!isNumber) {
-        if (int16Error == 0 || int32Error == 0)
-            fuzz::fail("a text that is not a number does not convert", fuzz::visible(text));
-    } else {
-        if (int16Error != errorNumber([&] { convert::roundToInt16(number); })
-            || (int16Error == 0 && convert::toInt16(text) != convert::roundToInt16(number)))
-            fuzz::fail("toInt16 of a text is roundToInt16 of its number",
-                       fuzz::visible(text) + QStringLiteral(" reads as %1").arg(number, 0, 'g', 17));
-        if (int32Error != errorNumber([&] { convert::roundToInt32(number); })
-            || (int32Error == 0 && convert::toInt32(text) != convert::roundToInt32(number)))
-            fuzz::fail("toInt32 of a text is roundToInt32 of its number",
-                       fuzz::visible(text) + QStringLiteral(" reads as %1").arg(number, 0, 'g', 17));
-    }
+    const int expected = isNumber ? errorNumber([&] { round(number); }) : errors::TypeMismatch;
+    const auto detail = [&]() -> QString {
+        return fuzz::visible(text) + QStringLiteral(" to %1 bits, ").arg(int(sizeof(Int) * 8))
+               + (isNumber ? QStringLiteral("reads as %1").arg(number, 0, 'g', 17) : QStringLiteral("not a number"));
+    };
+    if (errorNumber([&] { fromText(text); }) != expected || (expected == 0 && fromText(text) != round(number)))
+        fuzz::fail("a text converts as the rounding of its number, or does not match", detail());
+    const SqlValue value = SqlValue::text(text);
+    if (errorNumber([&] { fromValue(value); }) != expected || (expected == 0 && fromValue(value) != round(number)))
+        fuzz::fail("a text value converts to a whole number as its text", detail());
+}
+
+void checkLeadingNumber(const QString &text)
+{
+    const double leading = convert::leadingNumber(text);
+    // What a leading &H or &O gives is not laid down, only that it is read.
+    if (text.contains(u'&'))
+        return;
+    if (convert::leadingNumber(u' ' + text) != leading)
+        fuzz::fail("a blank before a leading number is passed over", fuzz::visible(text));
+    if (convert::leadingNumber(text + u'x') != leading)
+        fuzz::fail("a leading number stops where no number goes on", fuzz::visible(text));
+    double number = 0;
+    if (text::numberPrefixLength(text) == text.size() && text::parseNumber(text, &number) && std::isfinite(number)
+        && leading != number)
+        fuzz::fail("the leading number of a number is that number", fuzz::visible(text));
+}
+
+void checkText(const QString &text)
+{
+    double number = 0;
+    const bool isNumber = text::parseNumber(text, &number);
+    checkTextToInteger<qint16>(text, &convert::roundToInt16, &convert::toInt16, &convert::toInt16);
+    checkTextToInteger<qint32>(text, &convert::roundToInt32, &convert::toInt32, &convert::toInt32);
     const std::optional<bool> boolean = attempt([&] { return convert::toBoolean(text); });
     const QString word = text.trimmed();
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
@@ -75,11 +102,13 @@
             fuzz::fail("\"False\" is false", fuzz::visible(text));
     } else if (boolean.has_value() != isNumber || (isNumber && *boolean != (number != 0))) {
         fuzz::fail("a text is a Boolean as its number", fuzz::visible(text));
+    } else if (!isNumber && errorNumber([&] { convert::toBoolean(text); }) != errors::TypeMismatch) {
+        fuzz::fail("a text that is no Boolean does not match", fuzz::visible(text));
     }
     if (attempt([&] { return convert::toBoolean(SqlValue::text(text)); }) != boolean)
         fuzz::fail("a text value converts as its text", fuzz::visible(text));
 
-    (void)convert::leadingNumber(text);
+    checkLeadingNumber(text);
 
     const QString literal = text::sqlLiteral(text);
     const QList<tsql::Token> tokens = tsql::tokenize(literal);
@@ -111,9 +140,41 @@
                && value <= std::numeric_limits<Int>::max()) {
         fuzz::fail("a whole number in range converts", QString::number(value, 'g', 17));
     }
-    // The display text of any number is again a number, or not a number at all
-    // (infinities and NaN), but never crashes.
-    (void)attempt([&] { return convert::toText(SqlValue::decimal(value)); });
+    if (!rounded && errorNumber([&] { fromValue(SqlValue::decimal(value)); }) != errors::Overflow)
+        fuzz::fail("a decimal out of range overflows", QString::number(value, 'g', 17));
+}
+
+// The display text of a finite number is again that number, to 15 significant
+// digits; infinities and NaN may give any text, but never crash.
+void checkDecimalText(double value)
+{
+    const std::optional<QString> shown = attempt([&] { return convert::toText(SqlValue::decimal(value)); });
+    // Next to the largest double, 15 digits may round up to what reads as infinite.
+    if (!std::isfinite(value) || std::fabs(value) > 1e308)
+        return;
+    double reread = 0;
+    if (!shown || !text::parseNumber(*shown, &reread))
+        fuzz::fail("the text of a decimal is a number", QString::number(value, 'g', 17));
+    if (std::fabs(reread - value) > std::fabs(value) * 1e-14)
+        fuzz::fail("the text of a decimal holds 15 digits of it",
+                   QString::number(value, 'g', 17) + QStringLiteral(" -> ") + fuzz::visible(*shown));
+}
+
+// NULL and the two bit values: nothing in them varies with the input.
+void checkFixedValues()
+{
+    const SqlValue null = SqlValue::null();
+    if (errorNumber([&] { convert::toText(null); }) != errors::InvalidUseOfNull
+        || errorNumber([&] { convert::toInt16(null); }) != errors::InvalidUseOfNull
+        || errorNumber([&] { convert::toInt32(null); }) != errors::InvalidUseOfNull
+        || errorNumber([&] { convert::toBoolean(null); }) != errors::InvalidUseOfNull)
+        fuzz::fail("every conversion of NULL fails as a use of NULL", QStringLiteral("NULL"));
+    for (const bool bit : {false, true}) {
+        const SqlValue value = SqlValue::boolean(bit);
+        const QString word = bit ? QStringLiteral("True") : QStringLiteral("False");
+        if (convert::toText(value) != word || convert::toBoolean(value) != bit)
+            fuzz::fail("a bit value reads as True or False and stays itself", word);
+    }
 }
 
 void checkInteger(qint64 value)
@@ -126,6 +187,8 @@
     if (boolean != (value != 0))
         fuzz::fail("an integer is true when not zero", QString::number(value));
     const QString text = convert::toText(SqlValue::integer(value));
+    if (text != QString::number(value))
+        fuzz::fail("the text of an integer is its digits", QString::number(value));
     if (attempt([&] { return convert::toInt32(text); })
         != attempt([&] { return convert::toInt32(SqlValue::integer(value)); }))
         fuzz::fail("an integer and its text convert alike", QString::number(value));
@@ -135,6 +198,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool fixedValuesHold = (checkFixedValues(), true); // once a run
+    (void)fixedValuesHold;
     if (size > 1024)
         return 0;
     if (size >= 8) {
@@ -142,6 +207,7 @@
         std::memcpy(&value, data, sizeof value);
         checkDecimal<qint16>(value, &convert::roundToInt16, &convert::toInt16);
         checkDecimal<qint32>(value, &convert::roundToInt32, &convert::toInt32);
+        checkDecimalText(value);
         qint64 integer = 0;
         std::memcpy(&integer, data, sizeof integer);
         checkInteger(integer);
